When a set slot opens in an editable form, its view is asked for the column count from the descriptor, or for two when none is given, however few values the list offers. A set with one value is still laid out for two columns, which wastes width and looks unfinished. The view should ask for no more columns than a fixed, non-empty list has values. Lists that can change while in use, empty lists and compact sets that keep a count of 0 should stay as they are, and so should the slot's own configured count.

The editable branch of createView passes the columns member straight to slotSmallSetView, next to the list that values->getEnumFor returns for the record. Nothing compares the two. The column count comes from the descriptor, while the number of values comes from the list. A descriptor can therefore ask for more columns than there are values to put in them, and the view receives that larger number unchanged.

The most common way to get there is probably the default. At the end of setup, a column count of 0 becomes 2 unless keepColumns is set. A descriptor that says nothing about columns and has a list with a single value therefore opens with a request for two columns. I expect the view to reserve width for the second column and leave it blank, although that layout lives in the view and still has to be checked there.

The right place to narrow the count is createView, not setup. In setup the count is read while the walk over the keys is still running, and the value list arrives through another key, which may come later. More importantly, createView asks for the list with the record, so two records of the same type can get lists of different lengths. A count settled once for the slot cannot be right for both.

For the same reason I do not write the narrowed number back into columns. If opening a form for a record with one value stored 1 in the slot, the next form, for a record with six values, would open in one column. The member keeps what the descriptor asks for, or the default, and each form works out its own number. Any code that reads the public columns member after setup also sees the same value as today.

IEnum gives me what I need. Its values method fills a vector with the values, and its notifier method returns the change notifier of a list that can change in use, or null for a fixed one. That distinction matters here. The view gets its column count once, at creation, so a list that holds one value when the form opens and five a moment later would be stuck in a single column. For such a list I leave the configured count alone.

An empty list needs care as well. Taking the smaller of the two numbers blindly would give 0 for a fixed list without values, and 0 already has a meaning: it is what a compact or small key leaves in place. An empty set would then silently switch to the compact form. I therefore treat a count of zero values as no reason to narrow, and the configured column count goes through.

The compact case itself is simple. When keepColumns is set and no count is given, columns stays 0, and an asked count of 0 is returned before the list is looked at. An asked count of 1 takes the same early return, since a list with at least one value can fill one column and nothing smaller would make sense. A compact set that does give a count above 1 is narrowed like any other, because the count is then an explicit number of columns.

Take a descriptor without a columns key and a fixed list with one value. Setup turns the 0 into 2, and today slotSmallSetView receives 2. With the change the list reports one value, 1 is less than 2, and the view receives 1. If the fixed list has five values, the comparison does not hold and the view receives 2, as it does now.

Now take a descriptor with columns set to 4 and a fixed list of three values. Today the view receives 4. With the change it receives 3, so each value can have its own column and no fourth one is asked for. If that same list returns a notifier, the view still receives 4, whatever the list holds when the form opens.

I considered choosing the count that spreads the values most evenly, for example three columns for five values when four are asked for. That depends on whether the view fills rows first or columns first, which I would have to guess. It would also override counts that the values can fill at least once across. A plain upper limit only removes columns that have no value to hold, so it is the safer rule.

The list pointer needs a local variable, because it is now used twice. Asking getEnumFor a second time would be wrong, since it may well make a new list per call. The counting takes no reference and releases nothing, so the pointer reaches slotSmallSetView as before. The label, the address of the pair in the record and band are also passed as they are today. The read-only branch returns earlier, so a text view never triggers the counting.

The number 2 in setup gets a name, because the comments now have to describe two steps: the default, and the limit applied when a form opens. The comment on the default must say that the result is a wish and not the final layout, otherwise it would mislead the next reader. The file comment gets the same correction. I include kwt/model/ienum.h directly, since this file now calls methods of IEnum and should not rely on another header for its definition.

A test should open editable forms over fixed lists of one, two and five values with the default count, and expect 1, 2 and 2 columns. It should also pin a count of 4 over three values, an empty fixed list that keeps 2, a list with a notifier that keeps its configured count, and a compact set that keeps 0. A last check should open a form for a one-value record and then verify that columns on the slot is still 2.

@@ -3,6 +3,11 @@
  * Setup reads the keys and binds the packer; realize then needs a value list, and without one the
  * type refuses the slot. An editable form gets a view made from that list, and a read-only one
  * gets the plain text view.
+ *
+ * The columns of the editable view are settled in two steps. Setup keeps the count the descriptor
+ * asks for, or the default. Each view then narrows that count to the number of values when its
+ * list is fixed and not empty, so that no column is asked for that has no value to show. The slot
+ * itself keeps the wider count, as the list can differ from record to record.
  */
 #include "gen/slots/set_slot.h"
 
@@ -15,9 +20,13 @@
 #include "gen/type/ctype.h"
 #include "gen/type/descriptor_error.h"
 #include "gen/type/slot_master.h"
+#include "kwt/model/ienum.h"
 #include "views/enum_convertors.h"
 #include "views/filter_factories.h"
 #include "views/skin.h"
+
+// The columns of a set whose descriptor gives no count and is not compact.
+static const uint32_t DEFAULT_SET_COLUMNS = 2;
 
 void SSet::setup(const JSNode* node)
 {
@@ -29,6 +38,8 @@
     for (const JSNode* c = firstLevelKey(node); c; c = nextLevelKey(c)) {
         uint32_t fieldId;
         if (isKey(c, "columns"))
+            // Taken as given: how many columns the values can fill is known only in createView,
+            // where the list is asked for with the record.
             columns = numberKey(c, 0);
         else if (isKey(c, "def"))
             def = numberKey(c, 0);
@@ -50,10 +61,11 @@
     // Waits for the end of the walk because the mask id may come after the value id.
     if (haveValue)
         id(nv::u32_id(value), nv::u32_id(mask));
-    // An absent or zero column count becomes 2, unless a compact or small key is on, which keeps
-    // the 0. A count of 3 stays 3 either way.
+    // An absent or zero column count becomes the default, unless a compact or small key is on,
+    // which keeps the 0. A count of 3 stays 3 either way. The result is what the descriptor wants
+    // at most: a view of a shorter fixed list asks for fewer columns.
     if (!keepColumns && columns == 0)
-        columns = 2;
+        columns = DEFAULT_SET_COLUMNS;
 }
 
 SSet& SSet::id(nv::u32_id value, nv::u32_id mask)
@@ -99,6 +111,33 @@
     return f;
 }
 
+// How many values the list offers for as long as a view shows it. 0 when there is no such number:
+// without a list, or for a list that can change in use, which may offer more values later than it
+// does when the form opens.
+static uint32_t fixedValueCount(IEnum* list)
+{
+    if (!list || list->notifier())
+        return 0;
+    vector<unsigned int> offered;
+    list->values(offered);
+    return offered.size();
+}
+
+// The columns to ask a view of the list for: the count the slot wants, or the number of values
+// where a fixed list has fewer. One value in a set of 2 columns gives 1, five values give 2.
+static uint32_t columnsToShow(uint32_t wanted, IEnum* list)
+{
+    // The 0 of a compact set is not a number of columns and goes through as it is. A single
+    // column cannot become narrower.
+    if (wanted <= 1)
+        return wanted;
+    uint32_t count = fixedValueCount(list);
+    // An empty list keeps the wanted count, as a 0 here would turn the view into a compact one.
+    if (count == 0 || count >= wanted)
+        return wanted;
+    return count;
+}
+
 IView* SSet::createView(Skin* skin, void* record, bool formReadOnly)
 {
     Skin* entry = skin->lookup(name ? string(name) : string());
@@ -108,10 +147,14 @@
     if (readOnly || formReadOnly || entry->ro)
         return ATextSlot::createView(skin, record, formReadOnly);
     string viewLabel = entry->name.empty() ? label() : entry->name;
-    // The view gets the address of the pair inside the record, and the value list is asked for
-    // with this record.
-    return slotSmallSetView(viewLabel, &valueIn<NumberPair>(record, offset),
-                            values->getEnumFor(static_cast<IObject*>(record), nullptr), columns, band);
+    // The value list is asked for with this record, and only once: the columns are counted on the
+    // same list that the view shows.
+    IEnum* list = values->getEnumFor(static_cast<IObject*>(record), nullptr);
+    // Kept apart from the member, so that a record with a short list does not narrow the form of
+    // the next one.
+    uint32_t shownColumns = columnsToShow(columns, list);
+    // The view gets the address of the pair inside the record.
+    return slotSmallSetView(viewLabel, &valueIn<NumberPair>(record, offset), list, shownColumns, band);
 }
 
 void SSet::ctor(void* record)
